`ResourceStore::ReadDataFile` is meant to return a packaged data file as UTF-8, but a file stored as UTF-16 comes back as its raw bytes, mark and interleaved zero bytes included. Some editors and spreadsheet exports save text that way, and a caller that parses the result then finds nothing it recognises and gets no hint why. A data file that begins with a UTF-16 byte order mark, in either byte order, should be returned as UTF-8 text without the mark. Malformed UTF-16 should still give readable text around the damage. Files without such a mark must read as they do today.

`ReadDataFile` reads the whole file with `ReadWholeFile`, returns `std::nullopt` when that fails, and otherwise passes the bytes through `DropBom`. The declared contract is the whole file as UTF-8 with a leading byte order mark dropped. `DropBom` is documented to drop a UTF-8 mark and nothing else, so the contract holds only if the file was UTF-8 on disk. A UTF-16 file passes through untouched, and the caller receives a non-empty optional whose content isn't UTF-8.

Take a little-endian file holding `abc` and a line feed: FF FE 61 00 62 00 63 00 0A 00. Today the result is those ten bytes. `GuidMapper` reads its data file through this function, and any text parser given these bytes would probably fail on the first line. After the change the same file gives the four bytes of `"abc\n"`, which is also what the UTF-8 form of the file gives.

I convert only when the text starts with FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so a correct UTF-8 file can't be mistaken for UTF-16. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be a heuristic that could change what an existing file returns, so I leave unmarked files alone. A file with a UTF-8 mark, or with no mark, leaves the new helper unchanged and reaches `DropBom` exactly as before.

The conversion starts at offset 0 and so converts the mark along with the text. U+FEFF becomes EF BB BF, the UTF-8 mark that `DropBom` already removes. If the helper skipped the mark itself and the text then began with a second U+FEFF, `DropBom` would take that one too, and the file would lose a character that its UTF-8 equivalent keeps. With the mark converted, one place drops the mark for every encoding, and it drops exactly one. A file holding only a UTF-16 mark gives an empty string.

Characters beyond U+FFFF need surrogate pairs. Consider the big-endian bytes FE FF 00 E9 D8 3D DE 00. The unit 00E9 becomes C3 A9. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. The result is those six bytes, where today it is the eight original ones. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

Malformed input needs a decision. A high surrogate without a low one after it, a stray low surrogate, and an odd byte at the end each become U+FFFD. Returning `std::nullopt` instead would make a damaged file look like a missing one, since none is documented to mean missing. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so the next character survives. The read of the second unit is guarded by the same length check as the loop, so a file cut off in the middle of a pair stays in bounds.

I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated, and the platform's wide-character functions depend on the locale and on the width of `wchar_t`. The two helpers are small and stay in the unnamed namespace, since only this function needs them. One limit is worth knowing: a little-endian UTF-32 mark also begins with FF FE, so such a file is treated as UTF-16 and comes out with NUL characters in it. It isn't usable text today either, and I don't extend the feature to it.

Tests should write the same text with both UTF-16 marks and expect the plain UTF-8 string. They should also cover a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file holding only the mark. The existing expectation that the `guids` data file reads as `"abc\n"` should pass unchanged, and a case with a UTF-8 mark is worth having beside it.

@@ -3,9 +3,12 @@
  * index entries by kind and class, loads the candidates one by one through the AssetDatabase, and
  * stops at the first whose live object passes the type filter. The asynchronous forms meet in
  * CompleteLater, which puts the same Load on the main-thread queue. The class keeps no state of
- * its own; the cache and its release belong to the AssetDatabase.
+ * its own; the cache and its release belong to the AssetDatabase. Data files are handed out as
+ * UTF-8, including those stored as UTF-16 with a byte order mark.
  */
 #include "engine/content/ResourceStore.h"
+
+#include <cstddef>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentFile.h"
@@ -45,6 +48,48 @@
             if (component->IsAlive() && component->GetClass().IsA(type)) return component;
     }
     return nullptr;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark, in either byte order; any other text
+// comes back unchanged. The mark is converted too, so the result starts with a UTF-8 one.
+std::string Utf8FromUtf16(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    // Stands for a surrogate without its partner and for an odd byte at the end.
+    constexpr char32_t Replacement = 0xFFFD;
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && at + 1 < text.size() ? unitAt(at) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : Replacement;
+            if (paired) at += 2;
+        }
+        AppendUtf8(utf8, point);
+    }
+    if (at < text.size()) AppendUtf8(utf8, Replacement);
+    return utf8;
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
     if (folder.empty()) return std::nullopt;
     auto text = ReadWholeFile(folder / std::string(name));
     if (!text) return std::nullopt;
-    return DropBom(std::move(*text));
+    // The conversion leaves a UTF-8 mark in place of the UTF-16 one, so DropBom serves both.
+    return DropBom(Utf8FromUtf16(std::move(*text)));
 }
 
 }  // namespace engine
